The test for the default preferences path changes HOME and XDG_CONFIG_HOME and should leave both as it found them. Today, a HOME that was unset before the test is left behind as an empty string, and an exception partway through skips the restoring altogether. Both variables should return to their earlier state, including unset, however the test ends, so that later tests in the process see the real environment.

DefaultFileFollowsXdgConfigHome saves two environment variables, but it treats them differently. For XDG_CONFIG_HOME it keeps the pointer from getenv as well as a copy of the value, so at the end it can choose between setenv and unsetenv. For HOME it keeps only savedHome, where a missing variable has already been turned into an empty string. The final setenv on HOME is unconditional, so the difference between unset and empty is lost. The comment just below it says that an unset variable is removed again, which is true only of XDG_CONFIG_HOME.

Take a process started without HOME. savedHome is "", the test points HOME at directory_, and the last lines call setenv with "". From then on, getenv("HOME") returns a pointer to an empty string where it used to return null. With the new lines, the saved value is an empty optional, so unsetenv runs and getenv returns null again. If HOME is "/home/u" beforehand, both versions put "/home/u" back. A variable that was set but empty is also restored as empty, because the optional then holds "" and is not mistaken for unset.

The second weakness is where the restoring happens. It is ordinary code after the last check, so it runs when an EXPECT_EQ fails, but not when something throws. If the second call to Preferences::defaultFile() threw, GoogleTest would by default catch the exception, report the failure and carry on with the next test, while XDG_CONFIG_HOME still held "relative" and HOME still named the test's temporary folder. A later failure could then come from this leftover state and not from the code that test covers.

I could add a second saved pointer and a second if/else for HOME, but that would duplicate the branch and still leave the exception path open. A small class that records one variable in its constructor and restores it in its destructor solves both problems, and the rule about unset variables is written once for both names. It holds a std::optional<std::string>, which expresses the unset state directly, and it copies the text because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two objects restoring the same variable would serve no purpose. It keeps the name as a plain const char*, which is safe here because both names are string literals.

Each object has to be created before the first setenv on its own variable, otherwise it would record the test's own value. Their destruction order does not matter, as each one touches a different variable. The two path checks and the values they run under stay as they are, so what the test says about defaultFile() is unchanged. I don't plan a separate test for the helper. The case worth trying by hand is a run with HOME unset, confirming that it is still unset after this test.

@@ -203,25 +203,39 @@
   ::umask(umaskBefore);
 }
 
+// Puts one environment variable back as it was when the scope ends, also when an exception ends
+// it. A variable that was unset is removed again rather than left behind as an empty one.
+class EnvironmentRestorer {
+ public:
+  // `name` must outlive the object; a string literal does.
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(PreferencesTest, DefaultFileFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The values are copied because setenv may invalidate the pointers getenv returned. Later the
-  // old pointer is only compared with null.
-  const std::string savedValue = saved ? saved : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
+  const EnvironmentRestorer home("HOME");
   ::setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
   EXPECT_EQ(Preferences::defaultFile(), directory_ / "brivel" / "preferences.json");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   ::setenv("HOME", directory_.c_str(), 1);
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
   EXPECT_EQ(Preferences::defaultFile(), directory_ / ".config" / "brivel" / "preferences.json");
-  ::setenv("HOME", savedHome.c_str(), 1);
-  // A variable that was unset is removed again rather than left behind as an empty one.
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
